The check that a saved scenario and pesticide load back equal compares grid cells by their text alone. A value that comes back in the wrong row or column therefore goes unnoticed, and a failure does not say which cell differs. Grid cells should be compared by their place too, and a mismatch should read clearly as what was lost and what appeared after loading.

PageTexts collects what the pages show as strings, and the list is sorted before it is returned. Line edits, list items and check boxes carry their objectName in the string, but a cell of a TStringGrid is stored as the bare result of Cell(c, r). After sorting, nothing remains of the grid, the column or the row the text came from. The round-trip test then runs set_difference both ways over two such lists and compares lost with gained, so it only proves that the same cell texts exist somewhere.

Suppose a grid named StrGridICSegments shows 2.75 at column 1, row 3 and 0 at column 1, row 4, and loading swaps the two. Today both lists hold one "2.75" and one "0", so lost and gained are both empty and the test passes. With the grid name and position in the string, the first list holds "StrGridICSegments[1,3]=2.75" and "StrGridICSegments[1,4]=0", while the second holds "StrGridICSegments[1,3]=0" and "StrGridICSegments[1,4]=2.75". The swap then gives two lost and two gained entries. If instead 2.75 came back as 2.7, the test already fails, but the message names only the two numbers; afterwards it names the cell as well.

I put the position into the string instead of dropping the sort. The order in which findChildren returns widgets is not something this comparison should rest on, and sorted input is what set_difference needs. Column comes before row because Cell and SetCell take them in that order, so a reader can carry the numbers straight into a call. List items keep their present form: they already name their list, and whether their order has to survive a save is a separate question from where a grid value belongs.

The failure text deserves the same care. EXPECT_EQ(lost, gained) prints two vectors, each on one line, under names that leave the reader to work out the direction, and googletest cuts a long container short. A small helper, OnlyIn, returns the entries of one sorted list that the other lacks, one per line. The test expects an empty string in each direction and says which direction it is. This is no weaker than before: the two differences can never share an entry, so they are equal only when both are empty. Repeated entries are still counted, because set_difference works on multisets.

The inequality between the pages before and after starting new work still holds, since labelling cells can only tell more states apart. The stricter comparison relies on grids being refilled in the order in which they were saved. The model's drift list and node lists are ordered, and their reader adds entries one after the other, so this probably holds, but it is the point to check when the test runs. No include is needed, as the algorithm and iterator headers already serve the existing set_difference calls.

@@ -26,13 +26,27 @@
     out.push_back(e->objectName().toStdString() + "=" + e->text().toStdString());
   for (QListWidget* l : form.findChildren<QListWidget*>())
     for (int i = 0; i < l->count(); ++i) out.push_back(l->objectName().toStdString() + ":" + l->item(i)->text().toStdString());
-  for (qt::TStringGrid* g : form.findChildren<qt::TStringGrid*>())
+  // A cell with its grid and place (column, row, as SetCell takes them), so
+  // that a value that moved to another cell is a difference.
+  for (qt::TStringGrid* g : form.findChildren<qt::TStringGrid*>()) {
+    const std::string name = g->objectName().toStdString();
     for (int r = 0; r < g->RowCount(); ++r)
-      for (int c = 0; c < g->ColCount(); ++c) out.push_back(g->Cell(c, r));
+      for (int c = 0; c < g->ColCount(); ++c)
+        out.push_back(name + "[" + std::to_string(c) + "," + std::to_string(r) + "]=" + g->Cell(c, r));
+  }
   for (QCheckBox* b : form.findChildren<QCheckBox*>())
     out.push_back(b->objectName().toStdString() + (b->isChecked() ? "+" : "-"));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The texts of `texts` that `other` lacks (both sorted), one on each line.
+std::string OnlyIn(const std::vector<std::string>& texts, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(texts.begin(), texts.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string lines;
+  for (const std::string& text : only) lines += text + "\n";
+  return lines;
 }
 
 TEST_F(MainFormTest, SaveWithTheDefaultNameGoesThroughSaveAs) {
@@ -341,10 +355,8 @@
   Click("SelectPesticideButton");
   EXPECT_TRUE(Errors().empty());
   const std::vector<std::string> after = PageTexts(*form);
-  std::vector<std::string> lost, gained;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
-  EXPECT_EQ(lost, gained);
+  EXPECT_EQ(OnlyIn(before, after), "") << "shown before loading back, but not after it";
+  EXPECT_EQ(OnlyIn(after, before), "") << "shown after loading back, but not before it";
   EXPECT_EQ(Data().ScenarioName(), "Changed");
   EXPECT_EQ(Data().PesticideName(), "Changed");
 }
